The mouse hide test can fail by chance. It waits for the thread's hidden state and then immediately checks what the callback reported, although that report may arrive slightly later. Make it wait for both at each hide and show, and check the reported value each time.

The test waits until `thread.Hidden()` is true and on the next line expects `hiddenSeen` to be true. At the end it waits for `thread.Hidden()` again and then expects `changes` to be 3. `Hidden()` is the thread's own state, while `hiddenSeen` and `changes` are written by the `SetHidden` callback. The header promises no order between the two, and the state is guarded by a mutex that the thread probably releases before it calls out. The test's thread can therefore run between the two steps.

Take the first hide. If the state is already true but the callback has not run, `hiddenSeen` is still false and `EXPECT_TRUE(hiddenSeen)` fails, although the hide logic is right. At the last hide, the same timing leaves `changes` at 2 and the comparison with 3 fails. With the new condition, the first wait continues until the state is true and `changes` is 1, and the last one until the state is true and `changes` is 3, so both interleavings pass.

Sleeping a little before the checks would only make the failure rarer. Waiting for the callback alone would move the gap to the other side if the thread reports before it stores its state. I therefore wait for the state and the count together, in one small lambda built on `waitFor`. The callback stores `hiddenSeen` before it raises `changes`, so the value is settled once the count is reached and can be checked directly.

The show after `MouseActivity()` needs the same wait, with the state false and the count at 2. Otherwise the test could move the clock on while that report is still outstanding. The value can then be pinned there too: false after the show, and true after the second hide. The final comparison of `changes` with 3 stays, because it prints the actual count if a report is missing. A callback that never comes still fails the test, since the wait then ends with its condition false.

@@ -231,18 +231,26 @@
   now = ms(5000); // idle, but nothing is full screen
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(changes, 0);
+  // The thread's state and its report are two steps, and either may be seen first: waits until
+  // the state is the given one and that many changes were reported. The callback stores
+  // hiddenSeen before it counts, so hiddenSeen is settled once the count is reached.
+  auto waitForChange = [&](bool hidden, int count) {
+    return waitFor([&] { return thread.Hidden() == hidden && changes == count; });
+  };
   fullScreen = true;
-  EXPECT_TRUE(waitFor([&] { return thread.Hidden(); }));
+  EXPECT_TRUE(waitForChange(true, 1));
   EXPECT_TRUE(hiddenSeen);
   // Mouse activity shows the cursor again and restarts the idle time.
   thread.MouseActivity();
-  EXPECT_TRUE(waitFor([&] { return !thread.Hidden(); }));
+  EXPECT_TRUE(waitForChange(false, 2));
+  EXPECT_FALSE(hiddenSeen);
   // 1999 ms of idle time is not enough; one more millisecond reaches 2000 ms and hides it.
   now = now + ms(1999);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(thread.Hidden());
   now = now + ms(1);
-  EXPECT_TRUE(waitFor([&] { return thread.Hidden(); }));
+  EXPECT_TRUE(waitForChange(true, 3));
+  EXPECT_TRUE(hiddenSeen);
   // Three changes in all: hidden, shown, hidden.
   EXPECT_EQ(changes, 3);
 }
